PostTask promises to answer false when the loop is quitting, but the event loop tests ignore its answer, and none of them posts a task after a quit. A loop that accepted late work and then dropped it would pass unnoticed, and callers would believe the work had been queued.

Please have the tests cover tasks posted after a quit that comes before the loop runs, from inside the running loop or from SIGTERM. Such tasks must be refused, and those refused before or during the loop must not run. The tasks that the existing cross-thread test posts should be confirmed as accepted.

IEventLoop documents PostTask as answering false when the task cannot be queued because the loop is gone or quitting. That answer tells a caller on another thread, at the post itself, whether its work was refused. The tests call PostTask in the cross-thread test, but they discard what it returns. They check PostQuit, yet no task is posted once a quit is pending, so the refusing half of the contract has no test.

The clearest case is the test that calls PostQuit(1) before Run. At present it checks that Run returns 1 within a second and that IsQuitting is still true afterwards. Suppose PostTask answered true at that point and the task was then lost: each of those checks would still hold. With the new lines, a task posted straight after PostQuit(1) must answer false, and the flag ran must still be false once Run has returned. I also check that GetQuitCode gives 1 and that a further post after Run is refused, because the quitting state is expected to outlast Run.

A quit from inside the running loop is a different situation, because the loop is still working through its events when the late post arrives. I give it a test of its own, in which a first task calls PostQuit(0) and then tries to post again. Code 0 is deliberate: an implementation that mistook a zero code for "no quit yet" would handle PostQuit(1) correctly and fail here. The expected values are true from IsQuitting directly after the quit, false from the late PostTask, 0 from Run, and 0 in lateRuns.

The same test also posts from a second thread, since PostTask may be called from any thread. The first task starts that thread and joins it before returning, so the post is sure to come after the quit and before Run has ended. Without the join, the post might arrive only after Run had returned, and the test would cover a different moment from one run to the next. The join should not block for long, because posting only queues work and does not wait for the loop's thread to execute it.

A refusal check means little unless acceptance is checked too, because a PostTask that always answered false would satisfy it. In the cross-thread test I therefore keep the result of each of the 200 posts and expect true, with the task number in the failure message. The post that carries PostQuit(3) must also answer true. The quit is posted last from the same thread, so no quit is pending while any of these posts is made. For i = 0, a false answer is ignored today, whereas the new check reports it as task 0.

The SIGTERM test ends the loop by another route, so I extend it after the sender thread is joined. Run already has to return 128 + SIGTERM, which is 143 on Linux. The new checks expect IsQuitting to be true, GetQuitCode to give the same value, and an empty task to be refused. They stand before the default signal action is restored, and because they are EXPECT checks, a failure does not skip that cleanup.

I considered a single helper that posts a task and checks the refusal in all these tests. Each situation needs only a line or two, though, and the moment of the post is what matters, so I prefer to keep it readable in place. I also leave aside what happens to tasks that are queued before a quit but have not yet run when it arrives. The interface comment promises posting order and refusal while quitting, but it does not settle that question, and a test should not invent the answer.

Two details keep a failure from causing further trouble. In the new test, nothing but the first task would end Run, so I use ASSERT_TRUE on its result before entering the loop; otherwise a refused first post would leave the test hanging. The counter lateRuns can be a plain int, because accepted tasks run on the loop's thread and the second thread only posts the increment without performing it.

@@ -79,14 +79,15 @@
     for (int i = 0; i < 200; ++i) {
       // i is captured by value, so each task pushes its own number, and the 200 numbers must come
       // out as 0 to 199.
-      loop.PostTask([&, i] {
+      const bool queued = loop.PostTask([&, i] {
         if (std::this_thread::get_id() != uiThread) ++offThread;
         order.push_back(i);
       });
+      EXPECT_TRUE(queued) << "task " << i;
     }
     // The quit is posted after the 200 tasks, so if tasks run in order it runs last and no task is
     // lost.
-    loop.PostTask([&] { loop.PostQuit(3); });
+    EXPECT_TRUE(loop.PostTask([&] { loop.PostQuit(3); }));
   });
   EXPECT_EQ(loop.Run(), 3);
   poster.join();
@@ -103,11 +104,39 @@
   // The quit is pending before Run starts, so Run must act on it at once rather than wait for an
   // event.
   loop.PostQuit(1);
+  // A quitting loop queues nothing more, so this task is refused although Run has not started.
+  bool ran = false;
+  EXPECT_FALSE(loop.PostTask([&] { ran = true; }));
   const auto start = steady_clock::now();
   EXPECT_EQ(loop.Run(), 1);
   EXPECT_LT(steady_clock::now() - start, seconds(1));
   // The quitting state stays set after Run returns.
   EXPECT_TRUE(loop.IsQuitting());
+  EXPECT_EQ(loop.GetQuitCode(), 1);
+  EXPECT_FALSE(ran) << "a refused task does not run";
+  EXPECT_FALSE(loop.PostTask([&] { ran = true; })) << "no task is taken after Run either";
+}
+
+TEST(QtEventLoop, TasksPostedAfterAQuitInsideTheLoopAreRefused) {
+  OffscreenApplication();
+  TQtEventLoop loop;
+  // Each late task would count itself here if the loop ran it.
+  int lateRuns = 0;
+  const bool queued = loop.PostTask([&] {
+    // Code 0 is a quit like any other, so the refusals must not depend on the code.
+    loop.PostQuit(0);
+    EXPECT_TRUE(loop.IsQuitting());
+    EXPECT_FALSE(loop.PostTask([&] { ++lateRuns; })) << "from the loop's own thread";
+    // Joined before this task returns, so the post comes after the quit and before Run ends.
+    std::thread late([&] {
+      EXPECT_FALSE(loop.PostTask([&] { ++lateRuns; })) << "from another thread";
+    });
+    late.join();
+  });
+  // Only this task ends the loop, so Run is not entered without it.
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(lateRuns, 0);
 }
 
 TEST(QtEventLoop, TimersStartedAndStoppedFromTheirTicks) {
@@ -148,6 +177,10 @@
   // The exit code is 128 plus the signal number, as shells report a process killed by a signal.
   EXPECT_EQ(loop.Run(), 128 + SIGTERM);
   sender.join();
+  // A quit from a signal closes the loop to new tasks like any other quit.
+  EXPECT_TRUE(loop.IsQuitting());
+  EXPECT_EQ(loop.GetQuitCode(), 128 + SIGTERM);
+  EXPECT_FALSE(loop.PostTask([] {}));
   // Puts SIGTERM back to its default action, so the handling set up by QuitOnSignals does not
   // outlive the test.
   struct sigaction restore {};
